Two tests in the save format suite sort a thrown error into save, unpack or archive and pair that kind with the error's text. Each test spells out its own chain of catch blocks. The two chains already differ: only one knows about `tvx::UnpackError`, and they report a read that throws nothing in different ways. Please have both tests share one classification with one wording, so that the two cannot drift further apart. Each expected kind and text must still be checked exactly, as must the detached string table after each case.

Two tests answer the same question: which kind of error did a read raise, and with what text? The loop over `cases` keeps the answer in two strings, `kind` and `text`, which three catch blocks fill in. The trailer test has a local lambda `refusal` that returns one string, the kind and the text joined by a colon and a space. The mapping from exception type to kind is the same in both, but it is written out twice.

The copies have already diverged. The loop recognises `SaveGameError`, `tvx::UnpackError` and `std::range_error`, while the lambda has no block of its own for `tvx::UnpackError`. A read that throws nothing is "none" with an empty text in the loop but "read" in the lambda. Neither difference makes a test wrong today. However, whoever adds a kind of error or changes the wording has to find both places, and a failure message reads differently depending on which test printed it.

I put the classification into the fixture as a static template, `refusal_of`, which takes a callable. The callable is needed because the two tests run different things: one calls `read` into a `SaveData`, the other calls `read_info` and discards the value. The joined form suits both. The trailer expectations already use it, so they stay as they are, and the loop can build its expected string from `c.kind` and `c.text`. The alternative is to return a pair and keep two comparisons in the loop, but then the trailer test would need joining code of its own. I also leave the `Case` table alone, since folding the kind into each text would touch every row and make nothing clearer.

The order of the catch blocks matters, so I keep the loop's order: `SaveGameError`, then `tvx::UnpackError`, then `std::range_error`. `SaveGameError` derives from `std::runtime_error` and not from `std::range_error`, so those two cannot shadow each other. Whatever `tvx::UnpackError` derives from, keeping it ahead of `std::range_error` means that the loop classifies it exactly as it does now. An exception of any other type still passes through and fails the test, because I add no general catch block.

Two inputs show the effect. For `far_offset`, the lambda today catches a `SaveGameError` and returns "save: Save game in.sav: trailer offset 32530 lies outside the file at byte 37". The shared function returns the same string, so that expectation holds unchanged. In the loop, a case that raises a `std::range_error` with text T now gives `kind` "archive" and `text` T, checked one after the other. Afterwards it gives "archive: T", compared with `c.kind`, a colon and a space, and `c.text`.

Merging the loop's two comparisons into one loses no strictness. The prefix comes from a fixed set of three words, none of which contains a colon, so two joined strings are equal only when both the kind and the text are equal. A read that unexpectedly succeeds gives "read", which has no colon and therefore can never match an expected string. The failure output then shows one full string instead of two fragments, still followed by the case name.

The check that `serializer.string_table()` is null has to stay in the loop, after the call. `read` makes the same check itself, but a throw skips it, and the error cases are exactly where a table left attached would go unnoticed. The comment in `read` says that the other test repeats the check after its catch blocks. Those blocks leave that test, so the comment has to say that the check is repeated after each case.

No new test is needed, because the existing expectations exercise the shared function. The loop passes its expected kinds through it, and the trailer test covers at least a save refusal. The lambda `refusal` stays as a thin wrapper in the trailer test, since it spares each expectation there from spelling out the call to `read_info`.

@@ -51,7 +51,7 @@
                         0, static_cast<std::int64_t>(bytes.size()), false);
         tvx::save_game::read_units_and_data(save, in, serializer);
         // Reached only when the read succeeds. A throw skips this check, so the test of passed-on
-        // errors repeats it after its catch blocks.
+        // errors repeats it after each case.
         EXPECT_EQ(serializer.string_table(), nullptr);
     }
 
@@ -70,6 +70,23 @@
         body.motion_type = 2;
         unit->bodies.push_back(body);
         return unit;
+    }
+
+    // Runs the call and tells how it was refused: the kind of error, a colon and the error's text.
+    // A call that throws nothing gives "read", which no expected refusal equals. Errors of any
+    // other type pass through and fail the test.
+    template <class Call> static std::string refusal_of(const Call& call)
+    {
+        try {
+            call();
+        } catch (const SaveGameError& error) {
+            return std::string("save: ") + error.what();
+        } catch (const tvx::UnpackError& error) {
+            return std::string("unpack: ") + error.what();
+        } catch (const std::range_error& error) {
+            return std::string("archive: ") + error.what();
+        }
+        return "read";
     }
 
     // Adds the low byte first, so 1 becomes 1, 0, 0, 0.
@@ -299,22 +316,8 @@
     };
     for (const Case& c : cases) {
         SaveData back;
-        // Stays "none" when the read throws nothing, which no case expects.
-        std::string kind = "none", text;
-        try {
-            read(c.bytes, back);
-        } catch (const SaveGameError& error) {
-            kind = "save";
-            text = error.what();
-        } catch (const tvx::UnpackError& error) {
-            kind = "unpack";
-            text = error.what();
-        } catch (const std::range_error& error) {
-            kind = "archive";
-            text = error.what();
-        }
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        const std::string refusal = refusal_of([&] { read(c.bytes, back); });
+        EXPECT_EQ(refusal, std::string(c.kind) + ": " + c.text) << c.name;
         EXPECT_EQ(serializer.string_table(), nullptr) << c.name;
     }
 }
@@ -434,14 +437,7 @@
     // and the message names the offset field at 45 - 8 = 37.
     far_offset[bytes.size() - 7] = 0x7F;
     const auto refusal = [&](const Bytes& from) {
-        try {
-            read_info(from);
-        } catch (const SaveGameError& error) {
-            return std::string("save: ") + error.what();
-        } catch (const std::range_error& error) {
-            return std::string("archive: ") + error.what();
-        }
-        return std::string("read");
+        return refusal_of([&] { read_info(from); });
     };
     EXPECT_EQ(refusal(far_offset), "save: Save game in.sav: trailer offset 32530 lies outside the file at byte 37");
     // Three bytes are fewer than the eight at the end that hold offset and magic, so the seek
